When protoc:load or protoc:compile is given a .proto text with syntax errors, the Lua error names only the first one, as a file, line and column. The text often comes from a Lua string and may carry a generated name, so there is no file to open at that position, and several mistakes take several runs to find.

Make the message quote the offending source line and mark the column, report the first few errors together, and say how many more there are. Very long lines should be shortened around the error. The message should still begin with the first error's position and text.

ParseErrors implements the error collector that the tokenizer and the parser report to. Its AddError keeps a single string, first, and ignores each call once that string is set. compileText then hands this string over as the error, so a script author gets one position and one parser message, however many problems were found. The position is also of limited use, because the text is usually a long string literal inside a Lua chunk, and line 3 of that string is not line 3 of any file. When the text has no name, defaultName supplies one built from a hash, which gives no hint about where to look.

Take a text loaded as ping.proto whose third line is "  int64 time 1;", with the equals sign missing, and whose fourth line is "  string name = ;", with the number missing. Today the collector produces "ping.proto:3:14: " followed by the parser's message, and the problem on line 4 is dropped. With the new code the message starts with that same text. Below it comes the source line, indented by two spaces, and then a caret under the 1. The entry for ping.proto:4:17 follows, with its own line and a caret under the semicolon. This assumes that the parser resumes at the next statement after an error, which is how the protobuf parser normally recovers.

The collector is the right place for this, because it already receives the line and column as numbers. Rebuilding the quote later from the finished string would mean parsing "file:line:column" again, and file names may contain colons. The collector therefore takes a string_view of the text besides the file name. Both outlive it, since they belong to the caller of compileText.

Reporting all errors without a limit would be worse than the present state for a badly broken text, because one slip can cause a long series of follow-up errors. I keep the first three in full and only count the rest, so a text with five errors ends with "(2 more)". The first error is usually the real cause, and it stays at the top.

Tabs need care. The tokenizer does not count a tab as one column but advances to the next multiple of 8. For a line made of one tab and "int64 time 1;", the 1 is at zero-based column 19, although it is only the thirteenth byte of the line. Copying the raw line and padding the caret by the column would put the mark in the wrong place in most consoles. I expand tabs by the same rule while building the quoted line, so its index and the reported column agree. Other control characters, including a carriage return from Windows line ends and an embedded zero byte, become spaces. A zero byte would otherwise end the message early, because the error travels as a C string. Columns count bytes, so a caret after non-ASCII characters in a comment or string can still sit slightly to the right.

Some schemas are written or generated as one very long line. Quoting such a line whole would bury the message, so at most 80 characters are copied. If the line is longer and the error lies beyond column 40, the window starts 40 characters before it. For a 300-character line with an error at zero-based column 200, the quote covers columns 160 to 239 and the caret has 40 spaces before it, after the common indent.

There are also positions with nothing useful to quote. A missing closing brace is reported at the end of the input, which may be an empty last line, and a negative line number can stand for the whole file. In these cases only the position and the message appear, as today. I also clamp the column to the length of the expanded line, so that taking the substring cannot throw whatever position comes in.

The error buffers in protocLoad and protocCompile hold 512 bytes each. Three entries with quotes of up to 80 characters and matching caret lines can exceed that, and the count at the end would be the first thing to be lost. I raise both to 2048 through one shared constant. An extremely long file name can still fill the buffer, and the message is then probably cut at its end, so the first error survives. A char array also remains safe when luaL_error leaves the function by a long jump, which a std::string there would not be.

Callers can notice that the error text now spans several lines. The "protoc: " prefix and the first position with its message keep their form and order, so a script that searches for them still matches. A pattern anchored to the end of the message would not. The ": cannot parse" fallback, for a failed parse without a recorded error, stays as it is.

Tests should load the two-error text above under pcall and check both positions, the quoted lines and the caret columns. Further cases should cover a line indented with a tab, a line well over 80 characters with a late error, a text that ends inside a message, and one with more than three errors that checks the final count. A valid text should still load and return true with its position.

@@ -15,6 +15,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,18 +26,56 @@
 
 namespace pb = google::protobuf;
 
+// Collects the errors of one text. The first few are kept, each with its source line and a caret under
+// the column; the others are only counted.
 class ParseErrors : public pb::io::ErrorCollector {
 public:
-    explicit ParseErrors(const std::string& file) : file_(file) {}
-    std::string first;
+    ParseErrors(const std::string& file, std::string_view text) : file_(file), text_(text) {}
     void AddError(int line, pb::io::ColumnNumber column, const std::string& message) override {
-        if (first.empty())
-            first = file_ + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
+        if (++count_ > kMaxShown) return;
+        if (!shown_.empty()) shown_ += '\n';
+        shown_ += file_ + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
+        appendSource(line, column);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string report() const {
+        if (count_ <= kMaxShown) return shown_;
+        return shown_ + "\n(" + std::to_string(count_ - kMaxShown) + " more)";
     }
 
 private:
+    static constexpr int kMaxShown = 3;
+    static constexpr size_t kMaxWidth = 80; // longer source lines are cut around the column
+    static constexpr size_t kTabWidth = 8;  // as the tokenizer counts columns
+
+    void appendSource(int line, pb::io::ColumnNumber column) {
+        if (line < 0) return; // about the whole file
+        size_t start = 0;
+        for (int i = 0; i < line; ++i) {
+            start = text_.find('\n', start);
+            if (start == std::string_view::npos) return;
+            ++start;
+        }
+        std::string source;
+        for (char c : text_.substr(start, text_.find('\n', start) - start)) {
+            if (c == '\t')
+                source.append(kTabWidth - source.size() % kTabWidth, ' ');
+            else
+                source += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+        if (source.find_first_not_of(' ') == std::string::npos) return;
+        size_t at = std::min(static_cast<size_t>(column), source.size());
+        size_t from = source.size() > kMaxWidth && at > kMaxWidth / 2 ? at - kMaxWidth / 2 : 0;
+        shown_ += "\n  " + source.substr(from, kMaxWidth) + "\n  " + std::string(at - from, ' ') + '^';
+    }
+
     const std::string& file_;
+    std::string_view text_;
+    std::string shown_;
+    int count_ = 0;
 };
+
+constexpr size_t kErrorSize = 2048; // room for a full ParseErrors report
 
 std::string defaultName(const char* text, size_t len) {
     char buf[40];
@@ -46,15 +85,15 @@
 
 // Parses the text into a one-file descriptor set; false with a message in `error`.
 bool compileText(const char* text, size_t len, const std::string& name, std::string& set, std::string& error) {
-    ParseErrors errors(name);
+    ParseErrors errors(name, std::string_view(text, len));
     pb::io::ArrayInputStream input(text, static_cast<int>(len));
     pb::io::Tokenizer tokenizer(&input, &errors);
     pb::compiler::Parser parser;
     parser.RecordErrorsTo(&errors);
     pb::FileDescriptorSet files;
     pb::FileDescriptorProto* file = files.add_file();
-    if (!parser.Parse(&tokenizer, file) || !errors.first.empty()) {
-        error = errors.first.empty() ? name + ": cannot parse" : errors.first;
+    if (!parser.Parse(&tokenizer, file) || !errors.empty()) {
+        error = errors.empty() ? name + ": cannot parse" : errors.report();
         return false;
     }
     file->set_name(name);
@@ -99,7 +138,7 @@
     const char* text = luaL_checklstring(L, 2, &len);
     const char* name = luaL_optstring(L, 3, nullptr);
     PbState* st = GetPbState(L);
-    char err[512] = "";
+    char err[kErrorSize] = "";
     Outcome r = compileAndLoad(st, text, len, name, nullptr, err, sizeof err);
     if (!r.ok) return luaL_error(L, "protoc: %s", err);
     lua_pushboolean(L, 1);
@@ -113,7 +152,7 @@
     const char* text = luaL_checklstring(L, 2, &len);
     const char* name = luaL_optstring(L, 3, nullptr);
     PbState* st = GetPbState(L);
-    char err[512] = "";
+    char err[kErrorSize] = "";
     Outcome r = compileAndLoad(st, text, len, name, &st->out, err, sizeof err);
     if (!r.ok) return luaL_error(L, "protoc: %s", err);
     lua_pushlstring(L, st->out.data, st->out.size);
